The dialect tests pin the translated SQL text, but not which bound value ends up at each remaining ?. A comparison with a blank parameter loses its ?, so every later value shifts, and today only one mixed select checks that the values still line up. Please cover blanks at the start, middle and end of a statement, and in updates that both assign and compare blanks. Also cover values bound one at a time, and wrong value counts when a blank is involved. A shifted value would quietly read or change the wrong card.

The rewriting of blank comparisons has a consequence that the tests hardly touch. When a parameter is bound to a blank, `km=:b` becomes a test for null or empty, and the ? for that parameter disappears. The statement then has fewer placeholders than parameters, so the value for a given ? is no longer the value with the same index. Something has to carry that mapping, and a mistake in it produces valid SQL with the wrong values in it.

`Dialect::Translated` carries the mapping in `placeholders`, which holds, for each ? in `sql`, the index of the parameter bound there. Beside it stands `parameterCount`, the number of parameters written in the statement. The present `translation()` looks at neither. It calls `Dialect::translate` and compares only the `.sql` member with the expected text.

A concrete case shows the gap. Take `select * from cardk where kno=:a and km=:b and dzm=:c` with flags `010`. The text keeps two question marks, one for `kno` and one for `dzm`, so the right mapping is {0, 2}. If the translation reported {0, 1}, the text would be identical and the present check would accept it, although `dzm` would be compared with the blank meant for `km`.

There is one check through the store that would notice this particular mistake: the select with `{"2", "", "乙"}` at the end of the blank-matching test. It puts the blank in the middle of three comparisons, and the comment above it says that the positions stay right. That is one arrangement of many. A blank in front shifts every later value, a blank at the end shifts none, and two blanks in a row shift by two.

I want the mapping pinned directly, because a failure then names the wrong index instead of a row count that is off by one. A table-driven test fits the style here: a statement, the flag string, and the expected list. The three-comparison select is written once and used with flags `000`, `100`, `010`, `001` and `111`, which expect {0, 1, 2}, {1, 2}, {0, 2}, {0, 1} and an empty list.

The other rows cover the places where a blank does not lose its ?. In an update, a blank in the set clause is written, so it keeps its placeholder, while a blank in the where clause is compared and loses it. For `update cardk set dzm=:a,km=:b where kno=:c and tel=:d` with flags `1010`, parameters 0 and 2 are both blank, but only parameter 2 drops out, which gives {0, 1, 3}. A blank in an insert's values keeps its place, and a blank compared inside an insert's select does not. The last row has a colon inside a literal, which must not be counted as a parameter.

I considered giving every existing translation row an extra column with its placeholder list. That would touch all of those rows, and most of them have no blank parameter, so the list would say nothing interesting. Instead, `translation()` gets two checks that follow from what each row already holds. The number of placeholders must equal the number of question marks in the expected text, and where a row has flags, `parameterCount` must equal the number of flags. Both tests need the flag string as a list of bools, so that loop moves into a small static helper and is not written twice.

The written columns deserve the same care. `writes` has one entry per parameter, not one per ?, and the text bound to a parameter is cut to the width of the column named there. If a blank in the where clause shortened the list, later entries could describe the wrong parameter. The present test translates only without any blank flags. I have it translate each statement again with every parameter blank and expect the same table and the same `writes`. For the update of `dzm` and `tel`, that is still `dzm`, `tel` and an empty entry. I also check that `parameterCount` equals the length of `writes`.

Pinning the list does not prove that the values are bound by it, so the store tests need more arrangements too. The blank-matching test already has three suitable cards: two whose `km` is null or empty and one with a real value. With the blank first, `km=:a and kno=:b` finds card 2 for `{"", "2"}` and nothing for `{"", "3"}`. If the blank itself slipped into the `kno` place, the first count would be 0 instead of 1. A blank at the end, a blank under `<>` and two blanks ahead of a real value complete the set.

Updates matter most, because a shifted value there changes data. The new update test has a blank compared between an assigned value and a card number: `set dzm=:a where km=:b and kno=:c` with `{"丁", "", "1"}` must rename card 1. The same statement aimed at card 2 must change nothing, since that card has a `km`. A second statement assigns one blank and compares another, so one keeps its ? and the other does not. At the end all three names are checked, which also shows that card 3 was left alone.

The check on the number of values has its own trap. The present test covers two values for one parameter and no value for one, neither with a blank. Consider `km=:a and kno=:b` with the single value `{""}`. After the rewriting one ? remains, and one value was given, so a check that counted question marks would be satisfied. It must still be refused, because the statement has two parameters. I add that case, a case with too many values, and two blanks for one blank comparison. An insert that is short of a value must also leave `cardk` empty.

So far the statements with a blank bound go through `Sql::run`, `Fixture::count` or `bindAll`, which take the whole list of values at once. Screens can also chain `bind` calls, and then the blanks are known only after the last of them. Whether the two routes share all their code still has to be checked, but that is no reason to leave one untested. The new test binds a blank first and then a card number, then a real value followed by a null `QString`, and finally leaves one value out and expects `exec` to throw.

I stay away from a few things on purpose. A parameter name used twice in one statement is not settled by any check here, so I do not guess at it. I also leave the exact index plan for a blank in front alone, because that depends on the planner as much as on the translation. In the store tests I use `jsbs` as the second blank column, because a new card is already expected to have it null.

The opening comment of the file lists what the tests cover, so it should mention which parameter each ? takes and that values keep their place around a blank. The expectations rest on the documented meaning of `placeholders`, `parameterCount` and `writes`, and on behaviour that neighbouring checks already rely on, so nothing outside the tests should have to change.

@@ -2,9 +2,10 @@
  * Checks Dialect::translate and the Sql layer above it. The translation turns double-quoted
  * literals into single-quoted ones and named parameters into ?, and it rewrites comparisons with a
  * blank literal or a blank-bound parameter into null-or-empty tests. It also reports which column
- * each parameter writes. Other tests run statements through the store: blank and null match as one
- * value, indexes stay in use, the bound values must match the parameters, like is case-sensitive,
- * new cards get defaults, duplicate grants are rejected, and transactions roll back.
+ * each parameter writes and which parameter each ? takes. Other tests run statements through the
+ * store: blank and null match as one value, the other values keep their place around a blank,
+ * indexes stay in use, the bound values must match the parameters, like is case-sensitive, new
+ * cards get defaults, duplicate grants are rejected, and transactions roll back.
  */
 #include "data/dialect.h"
 #include "data/database.h"
@@ -20,6 +21,15 @@
 class DialectTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
+
+    // Turns a flag string into one bool per parameter, e.g. "10" into {true, false}.
+    static QList<bool> blanksFrom(const QString& flags)
+    {
+        QList<bool> blanks;
+        for (const QChar c : flags)
+            blanks << (c == QChar('1'));
+        return blanks;
+    }
 
 private slots:
     void init() { fixture = std::make_unique<Fixture>(); }
@@ -108,11 +118,49 @@
         QFETCH(QString, statement);
         QFETCH(QString, blank);
         QFETCH(QString, expected);
-        QList<bool> blanks;
-        // Turns the flag string into one bool per parameter, e.g. "10" into {true, false}.
-        for (const QChar c : blank)
-            blanks << (c == QChar('1'));
-        QCOMPARE(Dialect::translate(statement, blanks).sql, expected);
+        const QList<bool> blanks = blanksFrom(blank);
+        const Dialect::Translated t = Dialect::translate(statement, blanks);
+        QCOMPARE(t.sql, expected);
+        // No row has a ? inside a literal, so each ? in the text is a placeholder.
+        QCOMPARE(int(t.placeholders.size()), int(expected.count(QChar('?'))));
+        // A row with flags has one for each parameter, also for those that lose their ?.
+        if (!blanks.isEmpty())
+            QCOMPARE(t.parameterCount, int(blanks.size()));
+    }
+
+    // A blank comparison loses its ?, so the nth ? need not take the nth value.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("blank"); // one flag per parameter, as in translation_data
+        QTest::addColumn<QList<int>>("expected");
+        const QString three = "select * from cardk where kno=:a and km=:b and dzm=:c";
+        QTest::newRow("none blank") << three << "000" << QList<int>{0, 1, 2};
+        QTest::newRow("first blank") << three << "100" << QList<int>{1, 2};
+        QTest::newRow("middle blank") << three << "010" << QList<int>{0, 2};
+        QTest::newRow("last blank") << three << "001" << QList<int>{0, 1};
+        QTest::newRow("all blank") << three << "111" << QList<int>{};
+        // The blank dzm is written and keeps its ?; the blank kno is compared and loses it.
+        QTest::newRow("blank assigned and blank compared")
+            << "update cardk set dzm=:a,km=:b where kno=:c and tel=:d"
+            << "1010" << QList<int>{0, 1, 3};
+        QTest::newRow("blank inserted") << "insert into cardk(kno,km,dzm) values(:a,:b,:c)"
+                                        << "010" << QList<int>{0, 1, 2};
+        QTest::newRow("blank compared in an insert's select")
+            << "insert into gsb(kno) select kno from cardk where km=:a and dzm=:b"
+            << "10" << QList<int>{1};
+        QTest::newRow("colon inside a literal")
+            << "select * from cardk where dz=\"a:b\" and kno=:k"
+            << "0" << QList<int>{0};
+    }
+    void placeholders()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, blank);
+        QFETCH(QList<int>, expected);
+        const Dialect::Translated t = Dialect::translate(statement, blanksFrom(blank));
+        QCOMPARE(t.parameterCount, int(blank.size()));
+        QCOMPARE(t.placeholders, expected);
     }
 
     void blankAndNullAreOneValue()
@@ -173,6 +221,12 @@
         const Dialect::Translated t = Dialect::translate(statement);
         QCOMPARE(t.table, table);
         QCOMPARE(t.writes, writes);
+        QCOMPARE(t.parameterCount, int(writes.size()));
+        // writes goes by parameter, not by ?, so blanks that lose their ? leave it as it is.
+        const QList<bool> allBlank(writes.size(), true);
+        const Dialect::Translated blank = Dialect::translate(statement, allBlank);
+        QCOMPARE(blank.table, table);
+        QCOMPARE(blank.writes, writes);
     }
 
     // A blank parameter matches what a blank literal matches: null and an empty stored
@@ -201,6 +255,43 @@
         QCOMPARE(Fixture::count("select count(*) from cardk where kno=:a and km= :b and dzm=:c",
                                 {"2", "", "乙"}),
                  1);
+        // The same with the blank first, last, under <>, and twice ahead of a real value.
+        const QString blankFirst = "select count(*) from cardk where km=:a and kno=:b";
+        QCOMPARE(Fixture::count(blankFirst, {"", "2"}), 1);
+        QCOMPARE(Fixture::count(blankFirst, {"", "3"}), 0);
+        QCOMPARE(Fixture::count("select count(*) from cardk where kno=:a and dzm=:b and km=:c",
+                                {"1", "甲", ""}),
+                 1);
+        QCOMPARE(Fixture::count("select count(*) from cardk where km<>:a and dzm=:b", {"", "丙"}),
+                 1);
+        QCOMPARE(Fixture::count("select count(*) from cardk where km=:a and jsbs=:b and dzm=:c",
+                                {"", "", "乙"}),
+                 1);
+    }
+
+    // An update writes the blanks it assigns and rewrites those it compares; each other value
+    // must still reach its own column.
+    void updateWithBlanksKeepsValuesInPlace()
+    {
+        const QString insert = "insert into cardk(kno,km,dzm) values(:a,:b,:c)";
+        Sql::run(insert, {"1", "", "甲"});
+        Sql::run(insert, {"2", "学生", "乙"});
+        Sql::run(insert, {"3", "", "丙"});
+        auto name = [](const QString& kno) {
+            return Sql::scalar("select dzm from cardk where kno=:a", {kno}).toString();
+        };
+        // Card 1 has a blank km and is renamed; card 2 has a km and is not.
+        const QString rename = "update cardk set dzm=:a where km=:b and kno=:c";
+        Sql::run(rename, {"丁", "", "1"});
+        Sql::run(rename, {"戊", "", "2"});
+        QCOMPARE(name("1"), QString("丁"));
+        QCOMPARE(name("2"), QString("乙"));
+        // One blank is assigned to km, the other is compared with jsbs, null on a new card.
+        Sql::run("update cardk set km=:a,dzm=:b where jsbs=:c and kno=:d", {"", "己", "", "2"});
+        QCOMPARE(name("2"), QString("己"));
+        QCOMPARE(Fixture::count("select count(*) from cardk where km=\"\""), 3);
+        QCOMPARE(name("1"), QString("丁"));
+        QCOMPARE(name("3"), QString("丙"));
     }
 
     // A comparison with a parameter that is not blank stays on the column's index.
@@ -235,6 +326,17 @@
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  Sql::run("select * from cardk where kno=:a", {"1", "2"}));
         QVERIFY_THROWS_EXCEPTION(StoreError, Sql::run("select * from cardk where kno=:a"));
+        // A blank comparison has no ? left, but its parameter still counts: one blank for two
+        // parameters is refused although one ? remains.
+        const QString two = "select * from cardk where km=:a and kno=:b";
+        QVERIFY_THROWS_EXCEPTION(StoreError, Sql::run(two, {""}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, Sql::run(two, {"", "1", "2"}));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 Sql::run("select * from cardk where km=:a", {"", ""}));
+        // A refused insert writes nothing.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 Sql::run("insert into cardk(kno,km) values(:a,:b)", {"1"}));
+        QCOMPARE(Fixture::count("select count(*) from cardk"), 0);
     }
 
     void newCardIsValidAndFoundByPrefix()
@@ -254,6 +356,25 @@
         QCOMPARE(Fixture::count("select count(*) from tszk where txm like :t", {"ab%"}), 1);
     }
 
+    // Values bound one at a time follow the same rule for blanks as a whole list.
+    void blanksBoundOneByOne()
+    {
+        Sql::run("insert into cardk(kno,km,dzm) values(:a,:b,:c)", {"1", "", "甲"});
+        Sql::run("insert into cardk(kno,km,dzm) values(:a,:b,:c)", {"2", "学生", "乙"});
+        const QString statement = "select * from cardk where km=:a and kno=:b";
+        Sql first(statement);
+        first.bind("").bind("1").exec();
+        QVERIFY(first.next());
+        QCOMPARE(first.text("dzm"), QString("甲"));
+        Sql last("select * from cardk where dzm=:a and km<>:b");
+        last.bind("乙").bind(QString()).exec();
+        QVERIFY(last.next());
+        QCOMPARE(last.text("kno"), QString("2"));
+        Sql missing(statement);
+        missing.bind("");
+        QVERIFY_THROWS_EXCEPTION(StoreError, missing.exec());
+    }
+
     void countOnEmptyTableIsZero()
     {
         // A count on an empty table still returns one row, read by its alias as 0.
